The `mailbox import` test leaves gaps in what it proves about saving. The second `--save` run gets no password on stdin, so its exit code 1 does not show that an occupied slot 1 is protected, and the stored account is not read back afterwards. Also untested are `--save` with a password but no profile, a print-only import with a password on stdin, extra lines after the password, and whether other slots stay empty. Cover these cases, keep the present checks, and test the case without a profile separately, because a wrongly overwritten mailbox loses the user's password.

The weakest check is the one on the second save. It runs `mailbox import --save` with no input and expects exit code 1, with the message "slot 1 has a server now". A save without a password is refused too, as the comment further up about a slot never being stored without one says. The exit code therefore has two possible causes, and the check cannot tell them apart. If the program lost its guard on an occupied slot, this check would probably still pass, because the missing password alone would stop the run.

The fix is to repeat that run with a password on stdin. Once "other\n" arrives, the occupied slot is the only reason left to refuse, so exit code 1 says what the message claims. I keep the run without input as well, since an occupied slot has to be refused in that case too, and dropping it would lose a check for no gain.

An exit code still does not prove that the settings are untouched, because a program could write first and fail afterwards. So I read the slot back after the refusal and compare it with what the first save stored. The password carries most of the weight here. The profile is the same in both runs, so server and mailbox would look the same even after an overwrite, whereas the password would change from "s3cret" to "other". I compare all three fields anyway, because a refused run could also blank the slot.

Reading the slot back a second time means repeating the five lines that open the settings, build a `RecordingPrompter` and a `MailboxStore`, and fill a `MailboxList`. I move them into a fixture member, `storedMailboxes()`, which returns the list by value. Each call opens the settings afresh, which matters because the CLI is a separate process that writes the file between two reads. Using `settings()->text(...)` for the comparison would be shorter, but the password is not kept there as plain text, so going through `MailboxStore` is the right way to compare it.

The case without a profile sits at the top of the same test and depends on running before the profile is written. I give it its own test, so that the order no longer matters and a failure names the right case. The profile moves into `addMailProfile()`, which the import test calls first. Its definition simply wraps the two writes where they stand, so the profile's contents do not change. The import test keeps its name, in case someone filters on it, and the new name goes to the part without a profile.

That separate test also gains a `--save` run with "s3cret\n" on stdin. At present only the plain import is tried without a profile, and it expects exit code 1 and empty output. With a password supplied, the lack of an account is what must stop the save, so I expect exit code 1 again and an empty `Server1` in the settings. I do not pin the error text, because I have nothing that fixes its wording.

The print-only import has a similar gap. It is run without input, and `Server1` is then expected to be empty. That does not rule out a program that treats a password on stdin as a wish to save. I add a plain import with "s3cret\n" as input and expect exit code 0, the same output as the first print, and still no server in the settings. Comparing with `dryRun.out` avoids writing the expected line a second time.

Two smaller points belong to the successful save. The comment says that the password comes from the first line of stdin, but the input is "s3cret\n", which has only one line, so code that read all of stdin and trimmed the end would pass too. With "s3cret\nsecond line\n" the existing expectation of "s3cret" holds only if reading stops at the first line break. I also check `OnlyOneMailbox()`, which is true when row 1 has a server and rows 2 to 12 have none. An import that spilled into another slot would then be caught, which reading only `account(1)` cannot do.

The program itself does not change, and the new expectations rest on what the file already says about it: saving needs both a password and an empty slot 1, and printing stores nothing. The home and the fake desktop are fixture members, so each test starts with fresh settings and no profile, and the split leaks nothing between tests. The cost is three more starts of the CLI. I consider that acceptable, because each of these runs isolates one cause that an existing run leaves open.

@@ -21,8 +21,23 @@
 class MailProgramCommandsTest : public test::HomeTest
 {
 protected:
+    // Puts a mail client's profile with one POP3 account into the fake desktop's home.
+    void addMailProfile() const;
+    // The mailbox slots as the settings hold them now, passwords readable.
+    MailboxList storedMailboxes() const;
+
     test::FakeDesktop desktop{home.path() + "/desktop"};
 };
+
+MailboxList MailProgramCommandsTest::storedMailboxes() const
+{
+    const auto settings = home.settings();
+    test::RecordingPrompter prompter;
+    const MailboxStore store(*settings, prompter);
+    MailboxList list;
+    store.readServerSettings(list);
+    return list;
+}
 
 TEST_F(MailProgramCommandsTest, DetectPrintsThePathOrNothing)
 {
@@ -42,13 +57,21 @@
     EXPECT_EQ(runCli(home.path(), {"mailprogram"}).exitCode, 2);
 }
 
-TEST_F(MailProgramCommandsTest, ImportPrintsAndSavesSlotOneWithThePasswordGiven)
+TEST_F(MailProgramCommandsTest, ImportWithoutAProfileFailsAndStoresNothing)
 {
     // No profile to import: exit 1 and nothing printed.
     const auto none = runCli(home.path(), {"mailbox", "import"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
 
+    // A password alone gives --save nothing to store.
+    const auto noneToSave = runCli(home.path(), {"mailbox", "import", "--save"}, "s3cret\n");
+    EXPECT_EQ(noneToSave.exitCode, 1);
+    EXPECT_EQ(home.settings()->text("Server", "Server1"), "");
+}
+
+void MailProgramCommandsTest::addMailProfile() const
+{
     desktop.write(".thunderbird/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n");
     desktop.write(".thunderbird/p.default/prefs.js",
                   "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
@@ -56,11 +79,21 @@
                   "user_pref(\"mail.server.server1.userName\", \"joe\");\n"
                   "user_pref(\"mail.server.server1.port\", 995);\n"
                   "user_pref(\"mail.server.server1.socketType\", 3);\n");
+}
+
+TEST_F(MailProgramCommandsTest, ImportPrintsAndSavesSlotOneWithThePasswordGiven)
+{
+    addMailProfile();
     const auto dryRun = runCli(home.path(), {"mailbox", "import"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
     EXPECT_EQ(dryRun.out, "Thunderbird\tpop3s://pop.example.net\tjoe\n");
     // Without --save, nothing reaches the settings.
     EXPECT_EQ(home.settings()->text("Server", "Server1"), "") << "printed only";
+    // A password on stdin does not turn printing into saving.
+    const auto dryRunWithPassword = runCli(home.path(), {"mailbox", "import"}, "s3cret\n");
+    EXPECT_EQ(dryRunWithPassword.exitCode, 0) << dryRunWithPassword.err.toStdString();
+    EXPECT_EQ(dryRunWithPassword.out, dryRun.out);
+    EXPECT_EQ(home.settings()->text("Server", "Server1"), "") << "still printed only";
 
     // A slot with a server and a mailbox is never stored without a password.
     const auto noPassword = runCli(home.path(), {"mailbox", "import", "--save"});
@@ -69,13 +102,10 @@
     EXPECT_EQ(home.settings()->text("Server", "Server1"), "");
 
     // The password is read from the first line of stdin.
-    const auto save = runCli(home.path(), {"mailbox", "import", "--save"}, "s3cret\n");
+    const auto save = runCli(home.path(), {"mailbox", "import", "--save"}, "s3cret\nsecond line\n");
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
-    auto settings = home.settings();
-    test::RecordingPrompter prompter;
-    MailboxStore store(*settings, prompter);
-    MailboxList list;
-    store.readServerSettings(list);
+    const MailboxList list = storedMailboxes();
+    EXPECT_TRUE(list.OnlyOneMailbox()) << "slots 2 to 12 stay empty";
     EXPECT_EQ(list.account(1).server, "pop3s://pop.example.net");
     EXPECT_EQ(list.account(1).mailbox, "joe");
     EXPECT_EQ(list.account(1).password, "s3cret");
@@ -83,6 +113,14 @@
     // Slot 1 now has a server, so a second save is refused.
     const auto again = runCli(home.path(), {"mailbox", "import", "--save"});
     EXPECT_EQ(again.exitCode, 1) << "slot 1 has a server now";
+    // With a password on stdin, the occupied slot is the only reason left to refuse. The slot
+    // keeps what the first save stored.
+    const auto replace = runCli(home.path(), {"mailbox", "import", "--save"}, "other\n");
+    EXPECT_EQ(replace.exitCode, 1) << "a password does not open an occupied slot";
+    const MailboxList kept = storedMailboxes();
+    EXPECT_EQ(kept.account(1).server, list.account(1).server);
+    EXPECT_EQ(kept.account(1).mailbox, list.account(1).mailbox);
+    EXPECT_EQ(kept.account(1).password, list.account(1).password);
     // An unknown option is a usage error.
     EXPECT_EQ(runCli(home.path(), {"mailbox", "import", "--bogus"}).exitCode, 2);
 }
